The file loader check leaves room for mistakes at the loaders' limits. It tries files of 1000 and 307323 bytes, far from the 16384 bytes where mapping takes over from reading. Its one finite size limit is a byte too small for the large file. Each load into a FileBytes starts from an empty one.

Please cover both sides of the mapping threshold, files exactly as long as maxBytes, a small file over maxBytes, and loads into a FileBytes that already holds a file, including that the old view is unmapped. Existing checks stay.

The loader interface promises more than this program tests. In read_file.h, Load says that `bytes` is emptied first and that a file of more than `maxBytes` bytes is TooLarge. In platform.h, files of at least `kSmallestMappedFile` bytes, which is 16 * 1024, are mapped and smaller ones are read. Each of these promises has an edge, and the present inputs stay away from those edges.

The mapping threshold is the clearest gap. `small` has 1000 bytes and `large` has 300 * 1024 + 123, which is 307323. Suppose the mapping loader compared with "greater than" where it should use "at least". Both files would still land on the right side, so the region checks would print ok. With a file of exactly 16384 bytes, that loader would read the file into a buffer, RegionType would give MEM_PRIVATE instead of MEM_MAPPED, and the check would fail. A file of 16383 bytes guards the opposite slip, because it must still be MEM_PRIVATE.

The `maxBytes` limit has the same weakness. The present row gives `large.size() - 1`, which is 307322, and expects TooLarge. A loader that also refused a file of exactly `maxBytes` bytes would pass that row. A limit of 307323 for large.bin has to give Ok and the full contents, and only a row with that limit notices the slip. I want the same pair for small.bin, with limits of 1000 and 999. The mapping loader probably handles small files on a separate path through ReadWholeFile, so a limit could be right on one path and wrong on the other.

The third gap is reuse. The loop declares a new FileBytes for each case, so an expected error shows only that nothing was put into an empty object. If a loader returned CannotOpen early without clearing its argument, the missing file row would still see an empty View(). If the FileBytes already held large.bin, the same loader would leave 307323 bytes in it, and the comparison with the expected empty string would fail.

For reuse I keep the fresh load as it stands and add a second load next to it, rather than sharing one FileBytes across the cases. Sharing would make each result depend on the order of the rows, and it would take away what the fresh object tests. So for each case I first load large.bin into a separate object, confirm that this worked, and then load the case's own path over it. Confirming the first load matters, because if it failed silently, the second would just be another load into an empty object. Both loaders go through this, since the promise belongs to the interface.

An empty View() does not prove that the mapping is gone, because a loader could reset `data` and `size` and still hold `owner`. I therefore add a mapping check that remembers the address of a mapped large.bin, loads a missing file into the same FileBytes, and asks RegionType about the old address. I use a missing file on purpose. A successful load could place its own new view at the address that has just been freed, and the check would then report MEM_MAPPED for a correct loader. The object is still in scope when the address is queried, so its destructor cannot hide a leftover owner.

For the threshold files I take the size from `kSmallestMappedFile` rather than writing 16384 again, so the inputs follow the constant if someone tunes it. The shorter file is the longer one without its last byte. Both go into the table of cases, so their contents are compared under both loaders. The region type is a separate question that only makes sense for the mapping loader.

That region question already exists for small.bin at the end of the program. I turn it into a short table of file name, expected region type and description, with small.bin as its first entry under its present description. The two threshold files follow. Three copies of the load and the check would also work, but the table makes the change from MEM_PRIVATE to MEM_MAPPED easy to see. A null `data` still fails, as it does now.

The new rows that name small.bin and large.bin rely on those files having been written by earlier rows, as the present `maxBytes` row does for large.bin. The comment above the table speaks of a single `maxBytes` row and its limit of 307322, so it has to cover the new rows. The summary at the top also needs to mention reuse and the threshold.

All the expectations come from the declared contracts, so they should hold for the loaders as they stand. The one assumption I make about Wine is that a buffer of 16383 bytes lies in private memory, which the present check already expects for 1000 bytes. The failure count remains the exit code, and the command line does not change.

@@ -1,7 +1,8 @@
 // The Windows MappingFileLoader on real files under Wine, beside ReadingFileLoader: the
-// same bytes and answers, a view of the file (not a copy) for a large file, unmapped
-// when its last owner goes. Prints an "ok"/"FAIL" line per check; exit code: the number
-// of failed checks.
+// same bytes and answers, also into a FileBytes that already holds a file; a view of the
+// file (not a copy) from kSmallestMappedFile bytes on, unmapped when its last owner goes
+// or its FileBytes is loaded into again. Prints an "ok"/"FAIL" line per check; exit code:
+// the number of failed checks.
 //
 // file_loader_check.exe <empty work folder, Windows>
 #include <windows.h>
@@ -74,11 +75,16 @@
     // page and a view rounded up to whole pages would fail the comparison.
     const std::string large = VariedBytes(300 * 1024 + 123);
     const std::string small = VariedBytes(1000);
+    // Either side of the size from which the mapping loader maps: the shortest file that it maps,
+    // and the same file without its last byte, which it reads.
+    const std::string leastMapped = VariedBytes(static_cast<std::size_t>(tarnwick::platform::kSmallestMappedFile));
+    const std::string mostRead = leastMapped.substr(0, leastMapped.size() - 1);
     CreateDirectoryW(wine_unix::Wide(folder + "sub").c_str(), nullptr);
 
-    // Rows are initialised in order, so large.bin exists before the maxBytes row names it; its
-    // limit of 307322 is one byte too few. The name beyond ASCII is split in two literals because
-    // the "e" would otherwise be read as part of the hex escape.
+    // Rows are initialised in order, so small.bin and large.bin exist before the maxBytes rows
+    // name them: a limit equal to the file's size lets it through, one byte less does not. The
+    // name beyond ASCII is split in two literals because the "e" would otherwise be read as part
+    // of the hex escape.
     struct Case {
         const char* what;
         std::string path;
@@ -95,6 +101,11 @@
              large),
          UINT64_MAX, ReadStatus::Ok, large},
         {"empty file", Put(folder, "empty.bin", ""), UINT64_MAX, ReadStatus::Ok, ""},
+        {"largest small file", Put(folder, "most_read.bin", mostRead), UINT64_MAX, ReadStatus::Ok, mostRead},
+        {"smallest large file", Put(folder, "least_mapped.bin", leastMapped), UINT64_MAX, ReadStatus::Ok, leastMapped},
+        {"small file of maxBytes", folder + "small.bin", small.size(), ReadStatus::Ok, small},
+        {"large file of maxBytes", folder + "large.bin", large.size(), ReadStatus::Ok, large},
+        {"small file over maxBytes", folder + "small.bin", small.size() - 1, ReadStatus::TooLarge, ""},
         {"large file over maxBytes", folder + "large.bin", large.size() - 1, ReadStatus::TooLarge, ""},
         {"folder", folder + "sub", UINT64_MAX, ReadStatus::CannotOpen, ""},
         {"missing file", folder + "absent.elf", UINT64_MAX, ReadStatus::CannotOpen, ""},
@@ -110,6 +121,14 @@
             FileBytes bytes;
             const ReadStatus status = l.loader.Load(c.path, bytes, c.maxBytes);
             Check(status == c.status && bytes.View() == c.bytes, std::string(l.name) + ": " + c.what);
+
+            // The same load over the bytes of another file, which must be gone whatever the answer.
+            FileBytes reused;
+            const bool held =
+                l.loader.Load(folder + "large.bin", reused, UINT64_MAX) == ReadStatus::Ok && reused.View() == large;
+            const ReadStatus again = l.loader.Load(c.path, reused, c.maxBytes);
+            Check(held && again == c.status && reused.View() == c.bytes,
+                  std::string(l.name) + ": " + c.what + ", loaded over another");
         }
     }
 
@@ -125,8 +144,29 @@
         Check(RegionType(start) == MEM_MAPPED && moved.View() == large, "mapping: the view outlives a move");
     }
     Check(RegionType(start) != MEM_MAPPED, "mapping: the view goes with its last owner");
-    FileBytes bytes;
-    tarnwick::platform::MappingFileLoader().Load(folder + "small.bin", bytes, UINT64_MAX);
-    Check(bytes.data && RegionType(bytes.data) == MEM_PRIVATE, "mapping: a small file is read");
+    {
+        FileBytes bytes;
+        tarnwick::platform::MappingFileLoader().Load(folder + "large.bin", bytes, UINT64_MAX);
+        start = bytes.data;
+        const bool mapped = RegionType(start) == MEM_MAPPED;
+        // A missing file, because a second view could be placed at the address of the first.
+        tarnwick::platform::MappingFileLoader().Load(folder + "absent.elf", bytes, UINT64_MAX);
+        Check(mapped && RegionType(start) != MEM_MAPPED, "mapping: the view goes when its FileBytes is loaded into again");
+    }
+
+    const struct {
+        const char* file;
+        DWORD type;
+        const char* what;
+    } regions[] = {
+        {"small.bin", MEM_PRIVATE, "mapping: a small file is read"},
+        {"most_read.bin", MEM_PRIVATE, "mapping: a file one byte short of kSmallestMappedFile is read"},
+        {"least_mapped.bin", MEM_MAPPED, "mapping: a file of kSmallestMappedFile bytes is a view of the file"},
+    };
+    for (const auto& r : regions) {
+        FileBytes bytes;
+        tarnwick::platform::MappingFileLoader().Load(folder + r.file, bytes, UINT64_MAX);
+        Check(bytes.data && RegionType(bytes.data) == r.type, r.what);
+    }
     return g_failures;
 }
